A scene file can only spell out its nodes in full. To put a stored template such as a tree into a scene, an author must repeat its whole tree in the JSON or leave the placing to game code. Let an entry of a scene's "nodes" name a template with "template" and get a copy of it. The entry may give the copy's "name", "active", "layer", "position", "rotation" and "scale", and may change those settings, except the name, on nodes inside the copy through "overrides", keyed by node path. Mistakes are reported with their JSON path, and the scene is then not built.

BuildScene walks the "nodes" array and hands every entry to content::ReadNode, with the scene's holder as parent and an empty default name. That reader builds a node from what the JSON spells out. A scene therefore has no way to say that one of its roots is a template the library already holds, although the library can copy templates for game code through Instantiate.

The cost falls on authors. A scene with five trees needs five full copies of the tree's JSON, and a later change to the template reaches none of them. The alternative is code that calls Instantiate after the scene is loaded. The nodes made that way do not exist while the scene's references are resolved, so the scene file cannot point at them.

The natural place for the feature is the loop in BuildScene. An entry that has a "template" key goes to a new helper, PlaceTemplate, and any other entry goes to ReadNode with the same arguments as today. JsonValue::Has looks the key up through Find, which gives null when there is no such member. An entry that is not an object therefore still reaches ReadNode and gets whatever report it gets now.

Take the entry {"template": "Tree", "position": [4, 0, 0]}. Today it goes to ReadNode, whose documented keys do not include "template", so it is probably reported as an unknown key and the scene is dropped. With the change, the library looks up Tree and copies it under the holder. The copy is named Tree, its local position becomes (4, 0, 0), and its rotation and scale stay as the template has them.

I considered teaching ReadNode about templates, which would also allow placements deeper in a tree. However, ReadNode also builds the templates themselves, and there a placement could name a template that has not been read yet or one that contains the current file. That needs a load order and a check for cycles. A scene is built on request from templates that are already stored, so neither question comes up at its top level.

The copy is made under the holder and not as a scene root. The holder hangs under the world's storage, so nothing in the copy wakes while the rest of the file is still being read. It also means that ResolveTreeRefs, which gets the holder as its base, finds the copied nodes by path. A reference to "Hero/arm/hand" from another scene node can bind into a placed template named Hero. When the scene succeeds, the copy leaves the holder together with the ordinary roots.

The name needs a fixed rule, because references depend on it. If the entry gives no "name", I set the copy's name to the template name from the entry, whatever the root inside the template file is called. The author can then read the name off the scene file itself. Two unnamed placements of Tree are both called Tree, so an author who wants to refer to a particular one gives it a name, just as with ordinary nodes.

The other settings are the ones an ordinary node has beside its components and children: active, layer, position, rotation and scale. They go through the small readers that FieldReader.h already declares, so a wrong type is reported in the usual way. The layer is given by name and looked up with Layers::IndexOf, which returns -1 for an unknown name, and that becomes an error at the "layer" key. It applies to the one node only, because SetLayer stores a value on that node.

Placing alone is often not quite enough, since a scene may want the same humanoid with its helmet hidden. "overrides" covers this: it maps a path below the copy to the same settings. {"template": "Humanoid", "overrides": {"head/helmet": {"active": false}}} looks up head/helmet in the copy with SceneNode::Find and switches that node off. The stored template is never touched, because only the copy is changed. If the path leads nowhere, the report says that the template has no such node, and the other overrides are still checked.

I leave "name" out of the override settings on purpose. Renaming a node halfway through the list would change which paths the later entries can find, so the result would depend on the order of the keys. Both uses of the settings share one function, ApplyNodeSettings, while each caller checks its own set of keys first. A "name" inside an override is therefore refused by CheckKeys.

On errors I follow what BuildScene does already. The context counts the failures, and the caller decides once at the end. PlaceTemplate therefore goes on after a bad key or a bad position of the entry, so one pass shows the problems in its other settings too. The copy is made before its settings are read, which keeps a wrong position from also producing a complaint about every reference to that copy. Only an unreadable or unknown template name stops the entry, because there is nothing to copy then.

An unknown name gives "no template named" followed by the quoted name, at the entry's "template" key. The same happens for a template that was dropped because its file was broken, since Template returns null for it. After any failure, DestroyImmediate on the holder removes the copies along with the other nodes, so a half-built scene leaves nothing behind. The comment there should say that the copies are included.

LoadScene and LoadSceneText both end in BuildScene, so both gain the feature without a change to their code. LoadSceneText can be called before Load, and the templates it places must then come from LoadTemplateText, which deserves a comment. The public interface stays as it is, and callers such as the battle and showcase scenes go on loading their files by name. The format description in docs/CONTENT.md should gain the new keys separately.

Tests can combine LoadTemplateText with LoadSceneText. They should pin down that a placed copy is a root with the default or the given name, that its position is the scene's, and that the stored template keeps its own values after an override. Another test should bind a reference from an ordinary scene node to a node inside a copy. Failure cases are an unknown template, an unknown layer, an override path that does not exist and a "name" in an override. Each should return false, add an error with the right path and leave the world's RootCount unchanged.

@@ -5,7 +5,8 @@
  * reports into the shared m_errors, so one bad file is dropped while the rest go on. References
  * inside a tree are resolved as soon as that tree is read; references to templates wait in a
  * PendingTemplate list until the template files have been read. Templates stay under a holder node
- * in the world's storage, and Instantiate copies them from there.
+ * in the world's storage, and Instantiate copies them from there. A scene can list such a copy among
+ * its nodes: {"template": "Tree", "position": [4, 0, 0]} places the template Tree.
  */
 #include "engine/content/ContentLibrary.h"
 
@@ -63,6 +64,85 @@
   if (e.substr(0, file.size()) == file) e.remove_prefix(file.size());
   while (!e.empty() && (e.front() == ':' || e.front() == ' ')) e.remove_prefix(1);
   ctx.Fail("", std::string(e));
+}
+
+// Applies the node settings that `v` gives; those it leaves out stay as the template has them. The
+// caller checks the keys, and every problem is counted by ctx.
+void ApplyNodeSettings(LoadContext& ctx, const JsonValue& v, const JsonPath& at, SceneNode& node) {
+  if (const JsonValue* active = v.Find("active")) {
+    bool on = true;
+    if (content::ReadBool(ctx, *active, at.Key("active"), on)) node.SetActive(on);
+  }
+  if (const JsonValue* layer = v.Find("layer")) {
+    std::string name;
+    if (content::ReadString(ctx, *layer, at.Key("layer"), name)) {
+      const int index = Layers::IndexOf(name);
+      if (index < 0)
+        ctx.Fail(at.Key("layer"), "no layer named \"" + name + "\"");
+      else
+        node.SetLayer(index);
+    }
+  }
+  if (const JsonValue* position = v.Find("position")) {
+    Vec3 p;
+    if (content::ReadVec3(ctx, *position, at.Key("position"), p)) node.SetLocalPosition(p);
+  }
+  if (const JsonValue* rotation = v.Find("rotation")) {
+    Quat q;
+    if (content::ReadRotation(ctx, *rotation, at.Key("rotation"), q)) node.SetLocalRotation(q);
+  }
+  if (const JsonValue* scale = v.Find("scale")) {
+    Vec3 s;
+    if (content::ReadVec3(ctx, *scale, at.Key("scale"), s)) node.SetLocalScale(s);
+  }
+}
+
+// Builds a scene entry that names a template, as a copy under `holder`:
+//   {"template": "Humanoid", "name": "Hero", "position": [0, 1, 0],
+//    "overrides": {"head/helmet": {"active": false}}}
+// "active", "layer", "rotation" and "scale" work like "position". The keys of "overrides" are node
+// paths below the copy's root.
+void PlaceTemplate(LoadContext& ctx, const ContentLibrary& library, const JsonValue& v,
+                   const JsonPath& at, SceneNode& holder) {
+  // A wrong key does not end the entry here, so one pass reports its other problems too.
+  content::CheckKeys(ctx, v, at,
+                     {"template", "name", "active", "layer", "position", "rotation", "scale",
+                      "overrides"});
+  std::string templateName;
+  if (!content::ReadString(ctx, *v.Find("template"), at.Key("template"), templateName)) return;
+  const SceneNode* original = library.Template(templateName);
+  if (!original) {
+    ctx.Fail(at.Key("template"), "no template named \"" + templateName + "\"");
+    return;
+  }
+  // Copied before the settings are read, so a bad position does not also make every reference to
+  // this node dangle.
+  SceneNode* copy = holder.GetWorld().Instantiate(*original, &holder);
+  // Without a "name" the copy is called after the template, not after the root inside the template
+  // file, so the scene file alone tells what a reference has to say.
+  std::string name = templateName;
+  if (const JsonValue* n = v.Find("name")) content::ReadString(ctx, *n, at.Key("name"), name);
+  copy->SetName(name);
+  ApplyNodeSettings(ctx, v, at, *copy);
+
+  const JsonValue* overrides = v.Find("overrides");
+  if (!overrides) return;
+  const JsonPath overridesAt = at.Key("overrides");
+  if (!content::ExpectObject(ctx, *overrides, overridesAt)) return;
+  for (const JsonMember& m : overrides->Members()) {
+    const JsonPath partAt = overridesAt.Key(m.key);
+    SceneNode* part = copy->Find(m.key);
+    if (!part) {
+      ctx.Fail(partAt, "template \"" + templateName + "\" has no node \"" + m.key + "\"");
+      continue;
+    }
+    // No "name" here: a renamed node would change which paths the later entries find.
+    if (!content::ExpectObject(ctx, m.value, partAt) ||
+        !content::CheckKeys(ctx, m.value, partAt,
+                            {"active", "layer", "position", "rotation", "scale"}))
+      continue;
+    ApplyNodeSettings(ctx, m.value, partAt, *part);
+  }
 }
 
 // The .json files below `folder`, in a fixed order.
@@ -368,7 +448,7 @@
 bool ContentLibrary::LoadScene(std::string_view name, std::vector<SceneNode*>* roots) {
   const std::string source = "scenes/" + std::string(name) + ".json";
   // m_directory is set by Load, so Load has to run first. The file is read anew on each call, and
-  // each success builds a separate set of nodes.
+  // each success builds a separate set of nodes, with fresh copies of the templates it places.
   JsonDocument doc = ParseFile((fs::path(m_directory) / source).string(), source);
   if (!doc) {
     LoadContext ctx(source, m_errors);
@@ -378,6 +458,8 @@
   return BuildScene(doc.Root(), source, roots);
 }
 
+// Works without Load too; the templates that the scene places must then come from
+// LoadTemplateText.
 bool ContentLibrary::LoadSceneText(std::string_view json, std::string_view source,
                                    std::vector<SceneNode*>* roots) {
   JsonDocument doc = Parse(json, source);
@@ -403,8 +485,16 @@
   SceneNode* holder = m_world.CreateNode("<scene>", &m_world.Storage());
   // Results are ignored on purpose: the context counts failures, so every node gets checked before
   // Failed() decides.
-  for (std::size_t i = 0; i < nodes->Size(); ++i)
-    content::ReadNode(ctx, m_world, (*nodes)[i], nodesAt.Index(i), holder, std::string());
+  for (std::size_t i = 0; i < nodes->Size(); ++i) {
+    const JsonValue& node = (*nodes)[i];
+    const JsonPath nodeAt = nodesAt.Index(i);
+    // A placed template hangs under the holder like any other node, so it sleeps until the end and
+    // references can name it and the nodes inside it.
+    if (node.Has("template"))
+      PlaceTemplate(ctx, *this, node, nodeAt, *holder);
+    else
+      content::ReadNode(ctx, m_world, node, nodeAt, holder, std::string());
+  }
   // "." is a file's own root; a scene has none (its holder goes away below).
   std::erase_if(ctx.refs, [&ctx](const content::PendingRef& r) {
     // These must go before ResolveTreeRefs, which gets the holder as its root and could bind them
@@ -417,7 +507,8 @@
   content::ResolveTreeRefs(ctx, *holder);
   content::ResolveTemplateRefs(ctx, [this](std::string_view n) { return Template(n); });
   if (ctx.Failed()) {
-    // Every node of the scene hangs under the holder, so this one call undoes the whole build.
+    // Every node of the scene hangs under the holder, copies of templates included, so this one
+    // call undoes the whole build.
     m_world.DestroyImmediate(holder);
     Log::Error("scene " + source + " not loaded");
     return false;
